Several dxlink session tests can pass although the behaviour they are named for is broken. The fake hands out the same quote token on every fetch, so nothing shows that a renewed token, or the one fetched after a refusal, is the one in use. The test for the wait after a long session starts with the wait already at its first value, and the command storm accepts a run in which no supervisor ever started. Please make these tests fail when the token renewal, the back-off reset or the supervisor start goes wrong, without weakening any existing check.

These tests mostly ask whether a fetch happened, not what came of it. `count_of` on `targets()` counts requests to the quote token route, and beside the counts there is usually just an `ok` flag. That combination is satisfied by code that fetches again and then throws the new value away. The cause is in the set-up: the fixture's route answers each fetch with the same token, so an old token and a new one cannot be told apart.

The cache test shows this well. The clock moves to 1,700,043,199 and the fetch count stays at 1; it moves to 1,700,043,200 and the count becomes 2. Suppose `tasty_quote_token` sent the second request but still returned the old value, with the old `expires_at` of 1,700,043,200. The second fetch would be `ok`, the count would be 2, and the test would pass.

If the route starts serving `next-token` right after the first fetch, the same two moments say much more. At 1,700,043,199 the outcome must still hold `dx-token`, which proves the value came from the cache. At 1,700,043,200 it must hold `next-token` and an `expires_at` of 1,700,086,400, which is the second fetch time plus 43,200 seconds. I also want to check 1,700,086,399, where the count must still be 2, so that the renewed token is known to be cached for its full life and not just for one call.

The sign-in test has the same weakness. After the stored sign-in is removed and another one is written, two good fetches and a total count of 2 are expected, but the token itself is never looked at. Giving the new login `other-dx-token` and comparing the value on both calls shows that neither call returns what the first login fetched. A count of 1 straight after the signed-out outcome also pins that this outcome came without a request, which the final total already implies.

For the stream, the useful evidence is what the client sends. The test waits until there are at least three fetches, yet a session could fetch a new token and still send the refused one. The fake records every text frame it reads, and the scripted handshake treats the second text as the AUTH frame, so I can look for the quoted token there. Matching the quoted token is better than comparing the whole frame, because the test has no business fixing the other fields or their order.

In the stream the sessions follow each other without the test in between, so swapping the route by hand between two of them would be a race. A route that numbers its replies avoids that: the first session gets `token-1`, the second `token-2` and the third `token-3`. The counter has to be shared and atomic, because the HTTP fake serves each connection on its own thread and may still run the handler after the test body has returned. The handler must also keep answering 401 to a wrong bearer token, since registering it directly on the server goes around the check that `route` performs.

The third scripted session only hangs today, so its AUTH would never be read. It has to send UNAUTHORIZED, wait for two texts and then send AUTHORIZED before it hangs. Being authorised should also let it outlast the short authorisation limit, although the check does not depend on that. I check sessions 1 and 3 and leave session 2 alone, because its script refuses the token after the first text and promises nothing about an AUTH frame.

The history test has a further gap. Its count of 2 shows that the token of the first refused call is not reused by the second, but nothing follows the second call, whose refusal arrives as an ERROR frame. A third call closes that gap. It should need a third fetch, carry `fresh-token` in its AUTH and fail with the text of its own ERROR frame. Because the fake sends that ERROR only after it has read two texts, the AUTH is already recorded when the call returns, so no polling is needed there.

The back-off test is the clearest case of a check that proves too little. It pushes one session of 150 ms against a `long_enough` of 100 ms, then one that drops at once, and expects waits of 5 and 10. The wait held before any session ends is already 5, though. A policy that merely left the wait unchanged after a long session would give 5 and 10 as well, and the test would accept it.

So the wait has to grow before the long session. With two immediate drops, then a long session, then another immediate drop, the correct policy gives 10, 20, 5 and 10. The policy that merely keeps the current wait gives 10, 20, 20 and 40, which fails at the third value. The old expectation of 5 followed by 10 survives as the tail of the new sequence.

The 100 ms threshold also worries me, because each short session now has to stay below it with its TLS handshake included, and the first one also fetches the token. The fixture itself uses 30 seconds, precisely so that a slow handshake never counts as a long session. I would raise the threshold to one second and let the long session last 1,200 ms. That makes the test about a second slower, which I accept in exchange for four dependable values.

The command storm ends with `most_live` at most 1 and `live` at 0. Both hold if no supervisor was ever started, since 0 satisfies both. I want a plain `tasty_watch` before the storm, a wait until `live` is 1, and then equality with 1 at the end. Starting the supervisor first is safer than doing so after the loop, because the check then does not depend on which commands the random sequence happened to finish with. The seed and the sequence stay as they are.

I considered putting different tokens into the shared fixture instead, but other stream tests probably rely on `dx-token` there, and the need is local to this file. Small helpers on `DxSession` are enough: one serves a given token, one numbers the tokens, and one looks into an AUTH frame. `DxSession` therefore becomes a struct derived from `StreamFixture`, and the test names remain the same.

None of this asks for new behaviour from the program. The expected values follow from the 43,200-second life, the documented rule that a refused token is dropped, and the reconnect policy's return to its first delay after a long link. The one assumption to confirm by running is that a history call treats an ERROR after its AUTH like one before it, as long as it is not yet authorised, which is probably so because the session has not been accepted in either case.

@@ -14,7 +14,29 @@
 namespace dk::test {
 namespace {
 
-using DxSession = StreamFixture;
+struct DxSession : StreamFixture {
+  // From now on every fetch gets this token, with the fake's own address.
+  void serve_token(const std::string& token) {
+    live.route("GET", "/api-quote-tokens", fakes::Reply::json(200, token_reply(token, dx.url())));
+  }
+
+  // From now on every fetch gets a token of its own: "token-1", "token-2" and so on. The counter is shared with
+  // the handler, which runs on the fake's threads and may outlive the test's body.
+  void serve_numbered_tokens() {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    live.server.on("GET", "/api-quote-tokens", [served, url = dx.url()](const fakes::ReceivedRequest& r) {
+      if (r.header("Authorization") != "Bearer live-token") return fakes::Reply::json(401, "{}");
+      const int number = ++*served;
+      return fakes::Reply::json(200, token_reply("token-" + std::to_string(number), url));
+    });
+  }
+
+  // The second text the client sent on that connection, its AUTH, carries the token.
+  bool auth_carries(std::size_t connection, const std::string& token) const {
+    const std::vector<std::string> texts = dx.texts(connection);
+    return texts.size() >= 2 && texts[1].find("\"" + token + "\"") != std::string::npos;
+  }
+};
 
 // Counts exact matches; the tests use it on targets(), which lists only the production fake's
 // requests, to count how many times a quote token was fetched.
@@ -31,13 +53,26 @@
   // The fixture clock starts at 1,700,000,000 and the fake's token is good for 43,200 seconds, so
   // the token expires at 1,700,043,200.
   EXPECT_EQ(first.value.expires_at, 1'700'000'000 + 43'200);
+  // The fake hands out another token from here on, so the token shows which fetch it came from.
+  serve_token("next-token");
   // One second before expiry the cached token is still handed out, so the fetch count stays at 1.
   unix_now->store(1'700'000'000 + 43'199);
-  EXPECT_TRUE(fetch().ok);
+  const TastyQuoteTokenOutcome cached = fetch();
+  ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_EQ(cached.value.token, "dx-token");
+  EXPECT_EQ(cached.value.expires_at, first.value.expires_at);
   EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 1);
   // At exactly expires_at the cache counts as expired, and a second fetch reaches the fake.
   unix_now->store(1'700'000'000 + 43'200);
-  EXPECT_TRUE(fetch().ok);
+  const TastyQuoteTokenOutcome renewed = fetch();
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_EQ(renewed.value.token, "next-token");
+  EXPECT_EQ(renewed.value.dxlink_url, dx.url());
+  EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 2);
+  // The renewed token's 43,200 seconds run from the second fetch, and it is cached for all of them.
+  EXPECT_EQ(renewed.value.expires_at, 1'700'000'000 + 2 * 43'200);
+  unix_now->store(1'700'000'000 + 2 * 43'200 - 1);
+  EXPECT_EQ(fetch().value.token, "next-token");
   EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 2);
 
   // Each broken reply pairs with the error it must give: a token that is not a string, a null
@@ -75,13 +110,19 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_TRUE(gone.signed_out);
   EXPECT_EQ(gone.error, "tastytrade is not connected");
+  // Without a sign-in there is nothing to ask with, so no request went out.
+  EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 1);
 
   live.set_token("other-token");
+  serve_token("other-dx-token");
   sign_in("tastytrade", "other-token");
   // Two good fetches but a total of only two requests: the first login's fetch plus a single one
   // for the new login, whose token the second call reuses from the cache.
-  EXPECT_TRUE(fetch().ok);
-  EXPECT_TRUE(fetch().ok);
+  for (int i = 0; i < 2; ++i) {
+    const TastyQuoteTokenOutcome other = fetch();
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.value.token, "other-dx-token");
+  }
   EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 2);
 }
 
@@ -98,13 +139,22 @@
   // An ERROR before authorisation.
   dx.push({FakeDxlink::wait_texts(1), FakeDxlink::text(R"({"type":"ERROR","message":"token expired"})"),
            FakeDxlink::Step::hang()});
-  // The third session just hangs, which keeps the supervisor busy until shutdown.
-  dx.push({FakeDxlink::Step::hang()});
+  // The third session takes the AUTH, accepts it and then hangs, which keeps the supervisor busy
+  // until shutdown.
+  dx.push({FakeDxlink::wait_texts(1), FakeDxlink::text(R"({"type":"AUTH_STATE","state":"UNAUTHORIZED"})"),
+           FakeDxlink::wait_texts(2),
+           FakeDxlink::text(R"({"type":"AUTH_STATE","channel":0,"state":"AUTHORIZED","userId":"u"})"),
+           FakeDxlink::Step::hang()});
+  serve_numbered_tokens();
   EXPECT_EQ(sync("tasty_watch", R"({"symbols":["stock:AAPL"]})"), ok("null"));
   ASSERT_TRUE(eventually([&] { return app.events("tasty-stream").size() >= 2; }));
   // Three fetches, one per session, show that a refused token is fetched anew and not reused from
   // the cache.
   ASSERT_TRUE(eventually([&] { return count_of(targets(), "GET /api-quote-tokens") >= 3; }));
+  // The AUTH frames show that the new token is also the one sent. The second session is refused
+  // after its first text, so its AUTH is not looked at.
+  EXPECT_TRUE(eventually([&] { return auth_carries(1, "token-1"); }));
+  EXPECT_TRUE(eventually([&] { return auth_carries(3, "token-3"); }));
   sync("tasty_stream_shutdown");
   std::vector<std::string> errors;
   for (const auto& line : dx_lines(capture)) {
@@ -131,6 +181,16 @@
   // two fetches.
   EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 2);
   EXPECT_TRUE(has_line(capture, "WARN tasty_history stock:AAPL: dxlink: bad token"));
+
+  // The token refused by an ERROR is not kept either: a third call fetches again and sends what it
+  // got. The fake answers only after the AUTH, so the frame is recorded once the call returns.
+  serve_token("fresh-token");
+  dx.push({FakeDxlink::wait_texts(1), FakeDxlink::text(R"({"type":"AUTH_STATE","state":"UNAUTHORIZED"})"),
+           FakeDxlink::wait_texts(2), FakeDxlink::text(R"({"type":"ERROR","message":"no access"})"),
+           FakeDxlink::Step::hang()});
+  EXPECT_EQ(call("tasty_history", R"({"symbol":"stock:AAPL"})"), error("dxlink: no access"));
+  EXPECT_EQ(count_of(targets(), "GET /api-quote-tokens"), 3);
+  EXPECT_TRUE(auth_carries(3, "fresh-token"));
 }
 
 TEST_F(DxSession, TheTokenGoesOnlyToAWssAddress) {
@@ -159,21 +219,30 @@
 }
 
 TEST_F(DxSession, BackoffAfterALongSessionIsTheFirstWait) {
-  stream.backoff.long_enough = std::chrono::milliseconds(100);
+  // A whole second, so that a session dropped at once stays short even with a slow TLS handshake.
+  stream.backoff.long_enough = std::chrono::milliseconds(1000);
   restart_timing();
-  // The session lasts 150 ms, more than the 100 ms long_enough, so the wait after it falls back to
-  // the first 5 ms; the next session drops at once and doubles the wait to 10 ms.
-  dx.push({FakeDxlink::Step::sleep(std::chrono::milliseconds(150)), FakeDxlink::Step::drop()});
+  // Two sessions that drop at once raise the wait to 10 and then 20 ms, so that there is something
+  // to fall back from.
+  dx.push({FakeDxlink::Step::drop()});
+  dx.push({FakeDxlink::Step::drop()});
+  // The third lasts 1,200 ms, more than long_enough, so the wait after it falls back to the first
+  // 5 ms; the fourth drops at once and doubles the wait to 10 ms.
+  dx.push({FakeDxlink::Step::sleep(std::chrono::milliseconds(1200)), FakeDxlink::Step::drop()});
   dx.push({FakeDxlink::Step::drop()});
   EXPECT_EQ(sync("tasty_watch", R"({"symbols":[]})"), ok("null"));
-  ASSERT_TRUE(eventually([&] { return backoffs().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return backoffs().size() >= 4; }));
   sync("tasty_stream_shutdown");
   auto seen = backoffs();
-  seen.resize(2);
-  EXPECT_EQ(seen, (std::vector<long>{5, 10}));
+  seen.resize(4);
+  EXPECT_EQ(seen, (std::vector<long>{10, 20, 5, 10}));
 }
 
 TEST_F(DxSession, CommandStormNeverRunsTwoSupervisors) {
+  // One supervisor is up before the storm, so the counts at the end cannot hold merely because none
+  // was ever started.
+  EXPECT_EQ(sync("tasty_watch", R"({"symbols":["stock:B"]})"), ok("null"));
+  ASSERT_TRUE(eventually([&] { return tasty_stream_slot(ctx)->live.load() == 1; }));
   // A fixed seed makes the 300-command storm the same on every run, and the random short sleeps
   // vary how the commands interleave with the supervisor's tasks.
   std::mt19937 random(7);
@@ -187,9 +256,9 @@
     if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
   }
   stop_all();
-  // most_live is the highest number of supervisors ever live at once, and live must be back to
-  // zero after stop_all.
-  EXPECT_LE(tasty_stream_slot(ctx)->most_live.load(), 1);
+  // most_live is the highest number of supervisors ever live at once: exactly the one, neither two
+  // nor none. live must be back to zero after stop_all.
+  EXPECT_EQ(tasty_stream_slot(ctx)->most_live.load(), 1);
   EXPECT_EQ(tasty_stream_slot(ctx)->live.load(), 0);
 }
 
